CFile often reports a failure with the wrong cause. A file in a folder we may not search, or one whose name is too long, is reported as not found, and running out of descriptors never gives the tooManyOpenFiles cause. Seek calls a failed position or size lookup a negative seek. GetPosition and GetLength return 0 on failure without setting the last error, and a failed attribute lookup can pass for real attributes. Please make these failures report their actual cause, so that callers can tell an absent file from an unreachable one. Return values on failure must stay as they are.

The class promises to report failures through results and GetLastError, so the error code is the one thing a caller has for deciding what went wrong. In several places that code is a guess. StatNamedFile and the stat check in Open both look at errno for one value: ENOTDIR becomes ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_FILE_NOT_FOUND. That is right for ENOENT and wrong for the other reasons why stat can fail.

Take a file that exists in a folder without search permission. stat fails with EACCES, the present condition is false for ENOTDIR, and the static GetStatus leaves last error 2, which is ERROR_FILE_NOT_FOUND. Open with modeRead gives the same code, and its CFileException gets the fileNotFound cause. With errno translated properly, both report 5, ERROR_ACCESS_DENIED, and the cause becomes accessDenied. This matters because a program that believes a file is absent may go on to create a fresh one or fall back to defaults.

I want one function that translates errno for calls that take a resolved path, used by StatNamedFile and by both failure points in Open. ENOENT and ENOTDIR keep their present codes. EACCES becomes ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ELOOP becomes ERROR_PATH_NOT_FOUND, since a loop of links makes the path unusable. OsErrorToException already turns the last two codes into badPath, so the exception side needs nothing more for them.

The obvious alternative is to pass errno straight to Win32ErrorFromErrno everywhere. That function is declared as giving the closest Win32 code, but I would have to check what it does with each of these values, and the two existing results for stat must not move. Spelling out the values that matter here and leaving the rest to Win32ErrorFromErrno keeps the decision in one place without touching the shared function.

The failure of open itself needs one exception. When create is set, ENOENT means that a directory on the way is missing, because the file would otherwise have been created, so ERROR_PATH_NOT_FOUND has to stay for that case. Without create, ENOENT still gives ERROR_FILE_NOT_FOUND, which the common translation returns anyway. The nested conditional can therefore become a single test on ENOENT and create, with the new function handling the rest.

CFileException also has a tooManyOpenFiles cause that OsErrorToException never returns. An open that fails with EMFILE or ENFILE is exactly that situation. The matching Win32 code is 4, and the error header has no constant for it. Since I want to keep the change inside this source file, I will define a private constant, map both errno values to it and add the case to the switch. The result is cause 4 and OS error 4, which agree with each other.

The next problem is the attribute lookup. GetRealPathAttributes returns INVALID_FILE_ATTRIBUTES when it fails, and that value is 0xFFFFFFFF, with every bit set. The member GetStatus knows this and falls back to the mode bits. The static GetStatus passes the value directly to FillStatus, and Open tests it for FILE_ATTRIBUTE_READONLY. If the file vanishes just after stat succeeds, an Open for writing finds the read-only bit set and fails with ERROR_ACCESS_DENIED, although no such attribute was ever read.

The fallback already written for the member GetStatus is the right rule, so I will move it into a helper that all three places share. In Open, a file with mode 0644 whose lookup fails then yields 0, both attribute checks pass, and open either succeeds or reports the real reason. Because the static GetStatus also accepts directories, the helper has to keep FILE_ATTRIBUTE_DIRECTORY for them in the fallback. For the static GetStatus, the wrong bits are more than cosmetic: the profile code passes a CFileStatus to both GetStatus and SetStatus, so false read-only and hidden bits could probably be written back to a file.

Refusing the call when the lookup fails would be the stricter choice. I prefer the fallback, because stat has already delivered a valid size and valid times, and the open-object version treats the same situation as a success. Having the two GetStatus functions disagree about it would be harder to explain than either rule on its own.

Seek folds two different failures into one. A failed lseek gives a base of -1, a failed fstat is turned into -1 as well, and the shared check then sets ERROR_NEGATIVE_SEEK. On a FIFO, Seek(0, current) fails in lseek with ESPIPE, yet the caller is told that the target was negative. Returning from each branch with the translated errno fixes that, and it gives the same code that Seek(0, begin) already produces on the same descriptor through the later lseek.

After that, base cannot be the failure marker any more, so the check keeps only the overflow test and the test for a negative target. From position 10, an offset of -20 still gives -10, ERROR_NEGATIVE_SEEK and an unmoved position. An overflow keeps ERROR_NEGATIVE_SEEK too. It is not a perfect description, but it concerns a bad offset and not a failed lookup, so I leave it alone. The comment that explains the -1 has to go with the marker.

GetPosition and GetLength return 0 both for a genuine zero and for a failure, and on failure they leave the last error untouched. On a closed object, a caller that clears the last error and then calls GetLength sees 0 and ERROR_SUCCESS, exactly as for an empty file. With the change it sees 0 and ERROR_INVALID_HANDLE, which is 6. I do not want another return value, since callers compare the length or use it as a size. I also leave the last error alone on success, so a caller who wants the distinction must clear it first, and a comment should say so.

GetLength, the member GetStatus and the end branch of Seek all run fstat on m_fd, so a small helper can check the descriptor, run fstat and set the error once. This also corrects the member GetStatus, which today calls any fstat failure ERROR_INVALID_HANDLE even when the descriptor is open. A closed object still gets that code there.

Tests should pin down the codes, because the return values do not move. A missing file must still give ERROR_FILE_NOT_FOUND, while a path component of 300 characters should give ERROR_FILENAME_EXCED_RANGE on the usual file systems, and a link to itself ERROR_PATH_NOT_FOUND. The permission case needs a user other than root, who bypasses the search check. A lowered descriptor limit can cover tooManyOpenFiles, a FIFO covers Seek from the current position, and a closed object covers GetPosition and GetLength. The attribute race is hard to provoke from outside, so I would rely on reading that code.

@@ -63,15 +63,60 @@
     return FALSE;
 }
 
+// The Win32 code for a process or system that has no descriptor left.
+constexpr DWORD kTooManyOpenFiles = 4;
+
+// The error code for a stat or open that failed on a resolved path. Only ENOENT says that the file
+// is missing; the other causes keep codes of their own, so that a caller does not take a file that
+// it cannot reach for an absent one.
+DWORD ErrorFromPathErrno(int err)
+{
+    switch (err) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    default: return Win32ErrorFromErrno(err);
+    }
+}
+
+// Reads the status of a descriptor; FALSE with the last error set when it is closed or fstat fails.
+BOOL StatDescriptor(int fd, struct stat& st)
+{
+    if (fd < 0)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (fstat(fd, &st) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    return TRUE;
+}
+
+// The attributes of a file whose status is known. The lookup goes by name and can fail all the
+// same, for instance after the file was removed. INVALID_FILE_ATTRIBUTES has every bit set and must
+// not pass for real attributes, so the mode bits then decide: no write permission for anyone means
+// read-only.
+DWORD AttributesOrMode(const std::string& real, const struct stat& st)
+{
+    DWORD attributes = GetRealPathAttributes(real);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    if ((st.st_mode & 0222) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 // Resolves a named file's path and reads its status; FALSE with the last
-// error set for an empty name or a file that is not there.
+// error set for an empty name or a file whose status cannot be read.
 BOOL StatNamedFile(LPCSTR path, std::string& real, struct stat& st)
 {
     if (path == nullptr || *path == '\0')
         return Fail(ERROR_INVALID_PARAMETER);
     real = ResolvePath(path);
     if (stat(real.c_str(), &st) != 0)
-        return Fail(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        return Fail(ErrorFromPathErrno(errno));
     return TRUE;
 }
 
@@ -87,6 +132,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE: return badPath;
+    case kTooManyOpenFiles: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
@@ -134,7 +180,7 @@
     if (stat(real.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(ERROR_ACCESS_DENIED);
-        const DWORD attributes = GetRealPathAttributes(real);
+        const DWORD attributes = AttributesOrMode(real, st);
         if (writing && (attributes & FILE_ATTRIBUTE_READONLY))
             return fail(ERROR_ACCESS_DENIED);
         // Replacing a hidden file needs the caller to clear the attribute.
@@ -143,7 +189,7 @@
     } else if (!create) {
         // With modeCreate a failed stat is no error yet: open below either creates the file or
         // reports why it cannot.
-        return fail(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        return fail(ErrorFromPathErrno(errno));
     }
 
     int flags = O_CLOEXEC | (access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
@@ -155,8 +201,7 @@
     // With O_CREAT a missing file would have been created, so ENOENT then points to a missing
     // directory on the way. Without it, the file itself has gone since the stat above.
     if (fd < 0)
-        return fail(errno == ENOENT ? (create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND)
-                                    : Win32ErrorFromErrno(errno));
+        return fail(errno == ENOENT && create ? ERROR_PATH_NOT_FOUND : ErrorFromPathErrno(errno));
     m_fd = fd;
     m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
     m_strFileName = FullWindowsPath(path);
@@ -231,17 +276,24 @@
         // The target is worked out as an absolute offset first, so that it can be refused before
         // the position moves.
         base = lseek(m_fd, 0, SEEK_CUR);
+        // A pipe, for instance, has no position; that is not the caller's offset being wrong.
+        if (base < 0) {
+            SetLastError(Win32ErrorFromErrno(errno));
+            return kFailed;
+        }
     } else if (from == end) {
         struct stat st;
-        base = fstat(m_fd, &st) == 0 ? st.st_size : -1;
+        if (!StatDescriptor(m_fd, st))
+            return kFailed;
+        base = st.st_size;
     } else if (from != begin) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kFailed;
     }
     int64_t target = 0;
-    // A base of -1 stands for a failed lseek or fstat. From position 10, an offset of -20 gives
-    // -10 and is refused here with the position still at 10.
-    if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0) {
+    // From position 10, an offset of -20 gives -10 and is refused here with the position still at
+    // 10.
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return kFailed;
     }
@@ -254,16 +306,25 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    if (m_fd < 0)
+    // 0 is a valid position as well as the failure result. The last error is set on failure and
+    // left alone on success, so a caller that clears it first can tell the two apart.
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     off_t position = lseek(m_fd, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<ULONGLONG>(position);
+    if (position < 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return 0;
+    }
+    return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0)
+    // As in GetPosition, the last error tells a failure from an empty file.
+    if (!StatDescriptor(m_fd, st))
         return 0;
     return static_cast<ULONGLONG>(st.st_size);
 }
@@ -340,15 +401,9 @@
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0)
-        return Fail(ERROR_INVALID_HANDLE);
-    DWORD attributes = GetRealPathAttributes(m_realPath);
-    // The lookup goes by name and can fail while the descriptor still works, for instance after
-    // the file was removed. The mode bits then decide: no write permission for anyone means
-    // read-only.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        attributes = (st.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-    FillStatus(status, st, attributes, m_strFileName);
+    if (!StatDescriptor(m_fd, st))
+        return FALSE;
+    FillStatus(status, st, AttributesOrMode(m_realPath, st), m_strFileName);
     return TRUE;
 }
 
@@ -358,7 +413,7 @@
     struct stat st;
     if (!StatNamedFile(path, real, st))
         return FALSE;
-    FillStatus(status, st, GetRealPathAttributes(real), FullWindowsPath(path));
+    FillStatus(status, st, AttributesOrMode(real, st), FullWindowsPath(path));
     return TRUE;
 }
 
